When a test finds that photo contents have gone missing, `lostContents` reports each one by its size, such as "24 bytes". The test photos are small and alike, so a size hardly says which photo is gone or where to start looking. Each reported loss should still begin with its size. It should then give the picture's dimensions and approximate colour when the bytes decode as an image, and the path where `collectContents` last found those bytes, if it did. Which contents count as lost must not change, and neither must what `collectContents` gathers.

`lostContents` walks the `before` multiset and, for every entry whose bytes `after` does not hold, pushes `std::to_string(bytes.size()) + " bytes"`. The check itself is sound, but the text it produces is close to useless. A failing test prints a list of sizes, and whoever reads it has to work out by hand which file had that size.

The cause lies one step earlier. `collectContents` has the full `path` in hand when it reads a file, but it inserts only the bytes into the multiset. By the time two multisets are compared, the location is gone. What remains is the content itself, from which the current text takes nothing but the length.

The most direct remedy would be to have `collectContents` fill a map from path to bytes. That changes a signature that the tests rely on: they collect into a `std::multiset<std::string>` before and after, then expect `lostContents` to equal an empty vector. It would also make the comparison sensitive to moves, whereas the present design deliberately ignores where a photo lies. So both signatures stay as they are, and the path is remembered beside the multiset instead of inside it.

For that I add a small class, `LastSeen`, with one instance in an unnamed namespace. `collectContents` tells it the bytes and the path of each regular file it reads, and `lostContents` asks it for the path. The key is the SHA-1 digest of the bytes rather than the bytes themselves, because the map lives as long as the test process and should not hold a second copy of every photo. The digest only serves a diagnostic text. Whether something is lost is still decided by `after.count(bytes) == 0` on the full bytes.

A later sighting overwrites an earlier one, which is what the report needs. Suppose a test collects before a command and again after it. Contents still present in the second collection get their new path, but those are not reported. A lost content was absent from the second collection, so its entry still points to the place where the earlier one found it.

The path alone does not fully identify a photo, because a test may have moved or renamed it before the first collection. `writePhoto` takes a colour precisely so that photos can be told apart, so I also decode the bytes with `QImage::fromData` and report width, height and an average colour. Scaling smoothly to one pixel gives that average cheaply. It comes out near the colour the photo was made with rather than exactly equal to it, since the encoder is lossy and a picture can hold more than one shade. That is why the text says "about".

Take a file holding the text "taken by another station" at `/tmp/t/k/a.jpg`, present in `before` and absent from `after`. Today the result is one string, "24 bytes". With the new lines `QImage::fromData` gives a null image, so the picture part is left out and the string becomes "24 bytes, last seen at /tmp/t/k/a.jpg". The name ends in `.jpg`, but the description follows the bytes and does not claim a picture that is not there.

Now take a real 40 by 30 JPEG at `/tmp/t/k/o2.jpg`, and say the encoder makes it 900 bytes long. Today a loss reads "900 bytes", and a neighbour of the same dimensions could easily have a similar size. The new text starts with "900 bytes, 40x30 photo of about #", continues with six hexadecimal digits for the average colour, and ends with ", last seen at /tmp/t/k/o2.jpg". The size stays at the front, so the old wording is a prefix of the new one.

Some cases need care. A caller may build a multiset by hand without `collectContents`; `pathOf` then returns an empty string and the last part is omitted. Two identical files in `before` that both vanish still give two entries, as now, but both name the same path, because one content has one last sighting. If two trees hold identical bytes, the path is that of whichever was collected last, and the full path makes it clear which tree that was. I think "last seen at" is an honest wording for all of these.

The shared map brings one new risk. Today two threads can call `collectContents` on separate multisets without touching common state in these lines. With a map behind both calls that would become a data race, so `LastSeen` guards it with a mutex. The digest is computed before the lock is taken, so only the map access itself is serialised. Whether any test actually collects from several threads still has to be checked, but the lock costs next to nothing either way.

The cost is otherwise modest. Each collected file gains one SHA-1 pass over bytes that have just been read from disk. Decoding and scaling happen only for contents already found to be lost, so a passing test never decodes an image here. `qbytes` wraps the string without copying it, which is safe because both the digest and the decoder finish with it while the string is still alive. In `collectContents` the bytes now need a name, so they are noted first and then moved into the multiset.

A test should pin down the text in three situations: a collected JPEG that is then deleted, a collected file that is no picture, and a hand-made multiset that was never collected. For the JPEG it should check the dimensions and the path, and treat the colour as approximate. It should also confirm that a file renamed between two collections yields an empty result, since the path must stay a description and never take part in the comparison.

@@ -3,7 +3,8 @@
  * and reads them back. Photos and raw files are written by path relative to root(); folders are
  * listed straight from readdir, sorted with sortNaturally; trees are captured as bytes for
  * before-and-after comparisons. Free functions make JPEG bytes, splice an ICC segment in, find
- * scan data and run the photo-making tool as a separate process.
+ * scan data, run the photo-making tool as a separate process, and collect photo contents to say
+ * which were lost, with the look of each lost photo and the path where it was last found.
  */
 #include "photo_tree.h"
 
@@ -12,6 +13,7 @@
 #include "files/files.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,8 +23,10 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 using namespace selvana::catalogue;
 
@@ -205,6 +209,49 @@
     return files;
 }
 
+namespace
+{
+// `bytes` for Qt without a copy: valid only while `bytes` lives unchanged.
+QByteArray qbytes(const std::string &bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where collectContents last found each content, for the whole test process. Contents are known by
+// their digest, so that no second copy of every photo is held; the digest only serves the
+// description of a loss, never the decision whether something is lost.
+class LastSeen
+{
+  public:
+    void note(const std::string &bytes, const std::string &path)
+    {
+        const QByteArray key = keyOf(bytes);
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_[key] = path;
+    }
+
+    // Empty for bytes that collectContents never found.
+    std::string pathOf(const std::string &bytes)
+    {
+        const QByteArray key = keyOf(bytes);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = paths_.find(key);
+        return found == paths_.end() ? std::string() : found->second;
+    }
+
+  private:
+    static QByteArray keyOf(const std::string &bytes)
+    {
+        return QCryptographicHash::hash(qbytes(bytes), QCryptographicHash::Sha1);
+    }
+
+    std::mutex mutex_; // tests may collect from several threads
+    std::map<QByteArray, std::string> paths_;
+};
+
+LastSeen lastSeen;
+} // namespace
+
 // The bytes of every regular file under `folder` (links not followed), hidden folders included.
 void collectContents(const std::string &folder, std::multiset<std::string> &contents)
 {
@@ -215,8 +262,11 @@
         std::string path = folder + "/" + name;
         // lstat, so links are neither read nor followed; a multiset keeps two identical files as
         // two entries.
-        if (::lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode))
-            contents.insert(selvana::files::HostFiles().readWholeFile(path));
+        if (::lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode)) {
+            std::string bytes = selvana::files::HostFiles().readWholeFile(path);
+            lastSeen.note(bytes, path);
+            contents.insert(std::move(bytes));
+        }
     }
     selvana::files::FileSearch folders(folder, "*", true);
     for (std::string name = folders.next(); !name.empty(); name = folders.next()) {
@@ -229,13 +279,35 @@
     }
 }
 
-// Photo contents present before and missing afterwards.
+namespace
+{
+// The size, then the dimensions and average colour when the bytes decode as a picture, then the
+// path where collectContents last found them, when it did.
+std::string describeContent(const std::string &bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const QImage image = QImage::fromData(qbytes(bytes));
+    if (!image.isNull()) {
+        // Scaled smoothly to a single pixel, the picture gives about its average colour.
+        const QColor average =
+            image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+        text += ", " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                " photo of about " + average.name().toStdString();
+    }
+    const std::string path = lastSeen.pathOf(bytes);
+    if (!path.empty())
+        text += ", last seen at " + path;
+    return text;
+}
+} // namespace
+
+// Photo contents present before and missing afterwards, each as describeContent puts it.
 std::vector<std::string> lostContents(const std::multiset<std::string> &before,
                                       const std::multiset<std::string> &after)
 {
     std::vector<std::string> lost;
     for (const std::string &bytes : before)
         if (after.count(bytes) == 0)
-            lost.push_back(std::to_string(bytes.size()) + " bytes");
+            lost.push_back(describeContent(bytes));
     return lost;
 }
